The working state in ReorderFrom is hard to follow. The number of objects from the first on is counted inside a one-line loop header, under a name that suggests the end of the list. An object's position among its parents travels as a loose index behind a raw pointer, although a struct for that pair exists. The choice between placing an object and letting it wait is written out twice. Please make this bookkeeping read plainly, with each of these things expressed once. The resulting order, the out-of-memory answer and the untouched list on failure must stay the same.

ReorderFrom works out a new order before it relinks anything, and its correctness rests on three pieces of state: how many objects there are from first on, how far each object has got through its parents, and which objects wait on which parent. The algorithm itself is sound. What makes it slow to read is the form these pieces take, so I want to change the form and leave the results alone.

The count is called tail and grows in the increment part of a for header, next to each = each->next, while the body of that loop only stamps. In a function that relinks a list, tail reads like a pointer to the last object, yet it is a std::size_t that feeds order.reserve and the later comparison with order.size(). I rename it total and give the increment a statement of its own. I avoid count as a name, because the waitingOn lambda already has a local of that name.

The parent position is the more awkward part. waitingOn takes an ObjectRecord* and a std::uint32_t*, and its loop works through *from and ++*from. The struct Waiting, declared just after the lambda, holds exactly that pair. The main loop therefore keeps a local from, passes its address, and then packs each and from into a Waiting, while the inner loop unpacks a Waiting into two arguments. If Waiting is declared first and waitingOn takes a Waiting&, the object and its index stay together, and the lambda moves nextParent directly. A non-const reference still tells the reader that the argument is updated, and a comment says what the update is for.

I considered returning the parent and the new index together and leaving the argument const. That would make each call site copy the index back, which brings back the packing I want to be rid of. I also considered pushing every object through the released deque, so that one loop handles both cases. That would send objects that never wait through a container that can allocate, and it would add work to the common case in which nothing moves. A small local lambda, placeOrWait, gives the single decision without that cost.

The two existing branches differ in one respect: only the first sets moved. With one lambda, moved is also set when a released object has to wait again. That is harmless, because an object gets into released only from the waiters map, and it got into that map through a wait that had already set moved. The continue also goes away. When an object has to wait, nothing has been placed for it, and released was drained at the end of the previous step, so the inner loop finds it empty and does nothing.

Take a list A, B, C from first, where A has the parents P and C, and P lies before first and so is not stamped unplaced. Under the present code, from starts at 0, passes P, stops at 1 on C, and Waiting{A, 1} is stored under C. B is placed, then C, which releases A. The scan resumes at index 1, finds C placed and ends at 2, so A is placed and the order is B, C, A. Under the new code, Waiting{A, 0} is advanced to index 1 by waitingOn, stored under C, and resumed in the same way. The order is again B, C, A, and total is 3, as tail was.

If A has the parents B and C instead, it waits on B at index 0, is released, and waits again on C at index 1. This is the case in which the new code sets moved a second time. The result is B, C, A in both versions.

Failure handling does not change. The containers are still filled inside the same try block, so std::bad_alloc still ends in return false with only visit stamps changed, which callers such as the merging code turn into an out-of-memory result. A test should pin down both orders above, a list already in order that keeps its links, and an allocation failure during a wait that leaves the list as it was.

@@ -22,26 +22,31 @@
   if (sketch == nullptr || first == nullptr) return true;
   const std::uint32_t unplaced = ++sketch->visitGeneration;
   const std::uint32_t placed = ++sketch->visitGeneration;
-  std::size_t tail = 0;
-  for (ObjectRecord* each = first; each != nullptr; each = each->next, ++tail) each->visitStamp = unplaced;
+  std::size_t total = 0;
+  for (ObjectRecord* each = first; each != nullptr; each = each->next) {
+    each->visitStamp = unplaced;
+    ++total;
+  }
 
-  // The parent an object waits on, from its parent at an index on; null when all are placed.
-  auto waitingOn = [unplaced](ObjectRecord* object, std::uint32_t* from) -> ObjectRecord* {
-    const std::uint32_t count = PointerListLength(object->parents);
-    for (; *from < count; ++*from) {
-      ObjectRecord* parent = ObjectParent(object, *from);
+  // An object to be placed and the index of the parent to look at next: those before it are placed.
+  struct Waiting {
+    ObjectRecord* object;
+    std::uint32_t nextParent;
+  };
+  // The parent an object waits on; null when all are placed. nextParent is moved up to that
+  // parent, so that the parents before it are not looked at again.
+  auto waitingOn = [unplaced](Waiting& waiting) -> ObjectRecord* {
+    const std::uint32_t count = PointerListLength(waiting.object->parents);
+    for (; waiting.nextParent < count; ++waiting.nextParent) {
+      ObjectRecord* parent = ObjectParent(waiting.object, waiting.nextParent);
       if (parent != nullptr && parent->visitStamp == unplaced) return parent;
     }
     return nullptr;
   };
-  struct Waiting {
-    ObjectRecord* object;
-    std::uint32_t nextParent;
-  };
   CoreVector<ObjectRecord*> order;
   bool moved = false;
   try {
-    order.reserve(tail);
+    order.reserve(total);
     CoreHashMap<ObjectRecord*, CoreVector<Waiting>> waiters;
     std::deque<Waiting, CoreAllocator<Waiting>> released;
     auto place = [&](ObjectRecord* object) {
@@ -52,22 +57,20 @@
       for (const Waiting& waiting : found->second) released.push_back(waiting);
       waiters.erase(found);
     };
+    auto placeOrWait = [&](Waiting waiting) {
+      if (ObjectRecord* parent = waitingOn(waiting)) {
+        waiters[parent].push_back(waiting);
+        moved = true;
+      } else {
+        place(waiting.object);
+      }
+    };
     for (ObjectRecord* each = first; each != nullptr; each = each->next) {
-      std::uint32_t from = 0;
-      if (ObjectRecord* parent = waitingOn(each, &from)) {
-        waiters[parent].push_back(Waiting{each, from});
-        moved = true;
-        continue;
-      }
-      place(each);
+      placeOrWait(Waiting{each, 0});
       while (!released.empty()) {
-        Waiting waiting = released.front();
+        const Waiting waiting = released.front();
         released.pop_front();
-        if (ObjectRecord* parent = waitingOn(waiting.object, &waiting.nextParent)) {
-          waiters[parent].push_back(waiting);
-        } else {
-          place(waiting.object);
-        }
+        placeOrWait(waiting);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -76,7 +79,7 @@
   if (!moved) return true;
   // Objects that still wait sit on a cycle, which the parents rules never build: they keep their
   // relative order at the end rather than leave the list. The order has room for every object.
-  if (order.size() < tail) {
+  if (order.size() < total) {
     for (ObjectRecord* each = first; each != nullptr; each = each->next) {
       if (each->visitStamp == unplaced) order.push_back(each);
     }
